The settings tests check how a MaxX or MaxY value is loaded, but the integer cases stop before saving. Nothing there would show a time window being narrowed to what its up-down can hold. There is also no case with all four keys already present in an unusual order. Please cover both, so that saving a hand-edited settings file keeps its time window and its layout.

`integerValues` writes a file with MaxX and MaxY, calls `LoadSettings`, compares `ChartWindow`, the two up-down positions and the left axis, and then ends. The window and the position of `UpDownX` have separate expected values, `window` and `upDownX`, because the two can differ after a load. That difference matters most on saving: if `SaveSettings` took MaxX from the up-down instead of from `ChartWindow`, the present comparisons would still pass, while the operator's value in the file would be replaced by another one.

Take a file with MaxX=65596. The load gives a `ChartWindow` of 65596 and an up-down at 60, since the up-down receives a 16-bit value. Today the test accepts that state and stops. With the new checks it also saves, requires the line MaxX=65596 in the file, and loads again to find 65596 and 60 once more. A save that wrote 60 would fail at the first of these checks. For MaxX=2 the window stays 2 while the up-down stands at 5, the low end of its range, and the file must again say 2. A hexadecimal 0x3C is expected back as the decimal 60, because the saved text is compared with the decimal form of `window`.

Before the second load I set `ChartWindow` to -1 and `UpDownX` to 100. Without that, a load that did nothing would leave the right numbers from the first load and pass by chance. I search for the MaxX line together with the line end before it, so that the end of some longer key name cannot match. I extend this function rather than write a new one with its own data, because its rows already hold the interesting inputs. I keep the added checks to MaxX: for MaxY the function has only one expected number, `axis`, for both the up-down and the chart, so there is no second value that a save could confuse with it.

The layout needs its own case. When a settings file already holds Lang, Path, MaxX and MaxY, saving should change their values where they stand, not sort them or append second copies. The new case puts MaxY first and Lang last, with the unknown key Own in between and a Ports section after them. It changes all four settings, saves, and compares the whole file. MaxY=50 must become MaxY=75 on the same line, and Own=1 must stay between Path and MaxX. Comparing the whole content catches a duplicate key or a moved line, which a search for single lines would miss.

Both additions describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The part I rely on is that the settings file object replaces an existing key in place; that is probably so, and the full comparison pins it down.

@@ -163,6 +163,26 @@
                      "/\r\nMaxX=120\r\nMaxY=300\r\n");
     }
 
+    void savedKeysStayInPlace()
+    {
+        // All four keys are there in an unusual order, with an unknown key between them and
+        // another section after them: saving changes the values and moves no line.
+        const QByteArray tail = "[Ports]\r\nCOM1=/tmp/sim/COM1\r\n";
+        QVERIFY(WriteFile(m_file, "[Setup]\r\nMaxY=50\r\nPath=/data/old.prg\r\nOwn=1\r\n"
+                                  "MaxX=60\r\nLang=en\r\n" +
+                                      tail));
+        LoadSettings();
+        QCOMPARE(ProgramPath, QStringLiteral("/data/old.prg"));
+        LangCode = QStringLiteral("cz");
+        ProgramPath = QStringLiteral("/data/new.prg");
+        ChartWindow = 45;
+        m_form->UpDownY->SetPosition(75);
+        SaveSettings();
+        QCOMPARE(ReadFile(m_file), "[Setup]\r\nMaxY=75\r\nPath=/data/new.prg\r\nOwn=1\r\n"
+                                   "MaxX=45\r\nLang=cz\r\n" +
+                                       tail);
+    }
+
     void integerValues_data()
     {
         QTest::addColumn<QByteArray>("maxX");
@@ -197,6 +217,17 @@
         QCOMPARE(m_form->UpDownX->Position(), upDownX);
         QCOMPARE(m_form->UpDownY->Position(), axis);
         QCOMPARE(m_form->Graf->LeftAxisMax(), double(axis));
+
+        // The file gets the time window itself, in decimal, not what its up-down holds: 2 stays 2
+        // with the up-down at 5, and 65596 stays 65596 with the up-down at 60.
+        SaveSettings();
+        QVERIFY(ReadFile(m_file).contains("\r\nMaxX=" + QByteArray::number(window) + "\r\n"));
+        // Other values first, so that the second load has to set both again.
+        ChartWindow = -1;
+        m_form->UpDownX->SetPosition(100);
+        LoadSettings();
+        QCOMPARE(ChartWindow, window);
+        QCOMPARE(m_form->UpDownX->Position(), upDownX);
     }
 
     void garbageFileLoadsWhatItCan()
